A command line of qkimage applies exactly one operation. Anyone who wants a threshold and then an inversion has to run the tool twice, with an intermediate picture file that is encoded, decoded again and then deleted by hand. With --out-dir that means a whole folder of such files.

Let a command join several operations with --then, as in `qkimage porog 128 128 128 --then not in.png out.png`. Each input should be read once and each result written once. The same should work with --out-dir. Mistakes should say which operation of the chain they concern, and commands without --then must behave as they do now.

The one-operation limit is built into the way run_command reads the positional arguments. It looks up a single Operation from the first word, takes the next n arguments as its parameters and treats the rest as files. run_jobs then receives that one operation with its values, and for each job it calls apply once, on the Picture that read_picture returns. Nothing in between can hold a second operation.

The cost shows in an ordinary example. Thresholding at 128 and inverting the result takes two runs today: porog with 128 128 128 into some intermediate file, then not from that file into the real output. In a 24-bit buffer a channel value of 200 becomes 255 in the first run and 0 in the second. The arithmetic needs no file in the middle. The intermediate picture is encoded and decoded only because the process ends between the two calls.

Simply typing the second operation after the first does not work either. For `porog 128 128 128 not in.png out.png`, n is 3 and given is 6, while the INPUT OUTPUT form needs 5. The user gets "porog takes 3 parameters (RedThreshold GreenThreshold BlueThreshold), then INPUT OUTPUT; got 6 arguments". I keep that outcome, because guessing that a bare word is another operation would be fragile.

The separator therefore has to be something that cannot already have a meaning. A bare word such as then is tempting, but `not then out.png` is a valid command today, with an input file called then. An option spelling avoids that conflict, because split already treats words that begin with two dashes as options, and --then is probably refused as an unknown one at present. A file that really has this name can probably still be given after a lone --, as with any other name that looks like an option.

Unlike the flags next to it, --then depends on where it stands. A bool in CommandLine would lose the place, so I store the number of positional arguments seen so far. That number is also the index of the word that starts the next operation. For the porog and not example, one entry of 4 is recorded, and cutting the seven positional arguments there gives a part of four words and a part of three. Other options can still stand anywhere, since they never enter the positional list.

Once the words are cut, each part has to be checked by its position. The last part is followed by files, so it keeps the present rule: given equals n + 2, or is at least n + 1 with --out-dir. An earlier part has parameters only, so given must equal n. In the example, porog has 3 arguments for 3 parameters, and not has 2 arguments for 0 parameters plus INPUT and OUTPUT, so both fit. The slices for parameters and files are safe only after this check, so the iterators are formed after it.

The likeliest mistake is to put the input after the first operation, as in `not in.png --then porog 128 128 128 out.png`. This should end with "step 1 of 2: not takes no parameters before --then; got 1 argument" and the usage exit code. The wording for the last part stays exactly what it is now, because scripts or tests may compare it.

The step number matters because an operation's name is not always enough. A chain may scale twice, and "scale: a result of ..." would then leave the user guessing. I add the position to the message where a step fails, both while its arguments are checked and while it runs, and I carry the Failure's own exit code over. With a single step the Failure passes through untouched, so none of today's messages gets a prefix.

An empty part has to be refused explicitly. A leading --then has no operation before it, while a trailing one, or two in a row, has none after it. Refusing these at the cut means that every later function can take the first word of a part without testing for it. If there are no positional arguments at all, run_command goes no further than the usage text, and I leave that alone.

For running the chain, I considered teaching apply about several operations, but its signature is declared in the header, and the demo calls it with one operation at a time. It already takes the Picture by value and returns one, so a small loop that moves the picture through successive calls is enough. Because the picture is moved, the chain does not copy pixels between steps, and a Picture that a step replaces is released before the next step starts. The alpha mode and the pixel limit go to every call, which is also what separate runs with the same options would pass.

run_jobs keeps its shape. It still opens the output before it reads, and it commits only after encoding, so a failure in a later step leaves an existing output as it was, just as a failure of the single operation does now. Batches gain the feature at the same time, because the steps are fixed once for all jobs. The progress line, which prints op.word today, shows the words of all the steps joined by commas, and for one step that is the bare word again.

Every operation is looked up before any counts or parameters are checked. A misspelt second word is then reported as an unknown operation, and not hidden behind a complaint about the first step. With --help the tool prints the help of each operation named, which for one operation is the present output. The demo runs its own fixed set of operations, so it refuses --then in the same way as it refuses --progress.

Several texts stop being true and have to change as well. The opening comment and the first sentence of the help both speak of one operation, and the comment above parse_parameters names run_command as the function that guarantees the number of texts. That guarantee moves to the function that plans the steps. The usage lines gain the chained form, and the option list explains where the files go and that the options hold for the whole chain.

Tests should first compare a chain with the same operations run separately through PNG files, since the pixels must agree. Beyond that, they should cover a chain with --out-dir, a --then with nothing before or after it, --then=x, a wrong argument count in the first and in the last step, and a misspelt second operation. A scale step refused for its size should report its step number and still exit with 2. An input file plainly named then should keep working, and the messages of single-operation commands should be compared character for character.

@@ -1,11 +1,11 @@
 /*
- * Turns a command line into one library operation on one or more picture files, or hands it to the
- * demo. run is the outermost layer and makes a message and an exit code of what is thrown;
- * run_command splits the arguments, checks the options, finds the operation and builds the jobs,
- * which run_jobs opens, reads, applies and encodes one by one. apply is the step that calls the
- * library, and it decides where alpha lives during that call. For operations on files, parameters
- * and output names are settled before a folder is made or a file opened. The thread setting must
- * be in the environment before the library's first call.
+ * Turns a command line into one library operation, or a chain of them joined by --then, on one or
+ * more picture files, or hands it to the demo. run is the outermost layer and makes a message and
+ * an exit code of what is thrown; run_command splits the arguments, checks the options, has the
+ * steps planned and builds the jobs, which run_jobs opens, reads, applies and encodes one by one.
+ * apply is the function that calls the library, and it decides where alpha lives during that call.
+ * For operations on files, parameters and output names are settled before a folder is made or a
+ * file opened. The thread setting must be in the environment before the library's first call.
  */
 #include "cli.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "demo.h"
 #include "image_io.h"
@@ -46,6 +47,7 @@
     std::fprintf(out,
                  "usage: qkimage [OPTIONS] OP [PARAMS...] INPUT OUTPUT\n"
                  "       qkimage [OPTIONS] --out-dir DIR OP [PARAMS...] INPUT...\n"
+                 "       qkimage [OPTIONS] OP [PARAMS...] --then OP [PARAMS...] INPUT OUTPUT\n"
                  "       qkimage demo [DIR] [--input FILE] [OPTIONS]\n"
                  "       qkimage OP --help\n");
 }
@@ -53,7 +55,8 @@
 void print_help() {
     print_usage(stdout);
     std::printf(
-        "\nApplies one qkimage operation (the function qk_image_OP) to picture files.\n"
+        "\nApplies one qkimage operation (the function qk_image_OP), or several joined by\n"
+        "--then, to picture files.\n"
         "INPUT is PNG, JPEG or BMP; OUTPUT is written as PNG or BMP, by its extension.\n\n"
         "  --format 16|24|32  the library's pixel format for the call: 16 is 5-5-5\n"
         "                     (Format 1), 24 is b, g, r, 32 adds the fourth byte. Default:\n"
@@ -70,6 +73,11 @@
         "  --progress         on a terminal, a line with the files done and the current one\n"
         "  --out-dir DIR      several INPUTs; each result goes to DIR/<name>.png, or\n"
         "                     DIR/<name>.bmp for a .bmp INPUT\n"
+        "  --then             after an operation and its parameters: another operation\n"
+        "                     follows and works on the result in memory, so that a chain\n"
+        "                     reads each INPUT once and writes each result once. Files\n"
+        "                     come after the last operation's parameters; the options\n"
+        "                     hold for the whole chain\n"
         "  demo [DIR]         writes every operation's result on a built-in test card (or\n"
         "                     --input FILE) and an index.html gallery into DIR\n"
         "                     (default ./qkimage-demo)\n\n"
@@ -111,6 +119,9 @@
 // together. options_of, use_threads and run_command do that.
 struct CommandLine {
     std::vector<std::string> positional;
+    // One entry per --then: how many positional arguments stand before it, which is also the index
+    // of the word that starts the next operation.
+    std::vector<size_t> then;
     // An unset optional means the option was not given, which differs from an empty value:
     // --out-dir= is set, and run_command refuses it by name instead of falling back to the INPUT
     // OUTPUT form.
@@ -158,6 +169,13 @@
         if (flag) {
             if (eq != std::string::npos) throw usage(name + " takes no value");
             *flag = true;
+            continue;
+        }
+        // Unlike the other options, --then belongs to the place where it stands, and each one
+        // counts.
+        if (name == "--then") {
+            if (eq != std::string::npos) throw usage(name + " takes no value");
+            cl.then.push_back(cl.positional.size());
             continue;
         }
         std::optional<std::string>* slot = name == "--format"       ? &cl.format
@@ -233,14 +251,128 @@
     return (std::filesystem::path(dir) / std::filesystem::path(input).stem()).string() + extension;
 }
 
+// One step's words as typed: the operation, then what follows it up to the next --then or to the
+// end of the command line.
+using Words = std::vector<std::string>;
+
+// An operation with its parameters checked and converted. A command without --then has one step.
+struct Step {
+    const Operation* op;
+    std::vector<Value> values;
+};
+
+// What the positional arguments come to: the steps in the order they run, and the file names that
+// stand after the last step's parameters.
+struct Plan {
+    std::vector<Step> steps;
+    std::vector<std::string> files;
+};
+
+// In a chain the same operation may stand twice, so its name alone does not tell which step a
+// message is about. With a single step the failure stays as it is.
+Failure at_step(const Failure& f, size_t index, size_t count) {
+    if (count == 1) return f;
+    return Failure(f.exit_code(),
+                   "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + f.what());
+}
+
+// Cuts the positional arguments, of which there is at least one, at every --then. No part comes
+// out empty, so the first word of each can be taken as its operation.
+std::vector<Words> words_by_step(const CommandLine& cl) {
+    std::vector<Words> parts;
+    size_t begin = 0;
+    for (size_t k = 0; k <= cl.then.size(); ++k) {
+        const size_t end = k < cl.then.size() ? cl.then[k] : cl.positional.size();
+        if (begin == end) {
+            throw usage(k == 0 ? "--then needs an operation before it" : "--then needs an operation after it");
+        }
+        parts.emplace_back(cl.positional.begin() + std::ptrdiff_t(begin), cl.positional.begin() + std::ptrdiff_t(end));
+        begin = end;
+    }
+    return parts;
+}
+
+std::vector<const Operation*> operations_in(const std::vector<Words>& parts) {
+    std::vector<const Operation*> ops;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string& word = parts[k][0];
+        const Operation* op = find_operation(word);
+        if (!op) {
+            throw at_step(usage("unknown operation '" + word + "' (qkimage --help lists them)"), k, parts.size());
+        }
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+// given counts everything after the operation word. With two parameters, a step before a --then
+// needs exactly 2, as it names no files. The last step needs exactly 4 in the INPUT OUTPUT form,
+// and 3 or more with --out-dir, as at least one INPUT must follow the parameters.
+void check_count(const Operation& op, size_t given, bool last, bool to_dir) {
+    const size_t n = op.parameters.size();
+    const bool fits = !last ? given == n : to_dir ? given >= n + 1 : given == n + 2;
+    if (fits) return;
+    const std::string wanted =
+        n == 0 ? "no parameters"
+               : std::to_string(n) + " parameter" + (n == 1 ? "" : "s") + " (" + parameter_names(op) + ")";
+    const char* rest = !last ? " before --then" : to_dir ? ", then one or more INPUTs" : ", then INPUT OUTPUT";
+    throw usage(std::string(op.word) + " takes " + wanted + rest + "; got " + std::to_string(given) + " argument" +
+                (given == 1 ? "" : "s"));
+}
+
+// parts and ops run in parallel, one entry per step.
+Plan plan_of(const std::vector<Words>& parts, const std::vector<const Operation*>& ops, bool to_dir) {
+    Plan plan;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Words& words = parts[k];
+        const bool last = k + 1 == parts.size();
+        try {
+            // The slices below rely on this check: word 0 is the operation, its parameters are
+            // next, and only in the last step do files follow them.
+            check_count(*ops[k], words.size() - 1, last, to_dir);
+            const auto first = words.begin() + 1;
+            const auto after = first + std::ptrdiff_t(ops[k]->parameters.size());
+            plan.steps.push_back({ops[k], parse_parameters(*ops[k], std::vector<std::string>(first, after))});
+            if (last) plan.files.assign(after, words.end());
+        } catch (const Failure& f) {
+            throw at_step(f, k, parts.size());
+        }
+    }
+    return plan;
+}
+
+// The operations' words for the progress line; a single step gives its bare word.
+std::string words_in(const std::vector<Step>& steps) {
+    std::string words;
+    for (const auto& step : steps) {
+        if (!words.empty()) words += ", ";
+        words += step.op->word;
+    }
+    return words;
+}
+
+// Each step works on what the one before it left. The picture is moved along, so no pixels are
+// copied between steps, and the buffer that a scaling step replaces is freed before the next one.
+Picture apply_steps(const std::vector<Step>& steps, Picture picture, const Options& o) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        try {
+            picture = apply(*steps[k].op, steps[k].values, std::move(picture), o.alpha, o.max_pixels);
+        } catch (const Failure& f) {
+            throw at_step(f, k, steps.size());
+        }
+    }
+    return picture;
+}
+
 struct Job {
     std::string input, output;
 };
 
-// Reads, applies and writes each job; a failing one is reported by name and the others go
-// on. The output is opened first, so a file that may not be replaced costs no reading.
-int run_jobs(const Operation& op, const std::vector<Value>& values, const std::vector<Job>& jobs, const Options& o,
-             bool batch, const std::string& summary) {
+// Reads each job's picture, applies the steps and writes it; a failing job is reported and the
+// others go on. The output is opened first, so a file that may not be replaced costs no reading.
+int run_jobs(const std::vector<Step>& steps, const std::vector<Job>& jobs, const Options& o, bool batch,
+             const std::string& summary) {
+    const std::string words = words_in(steps);
     // The progress line rewrites itself with escape codes, which would only litter a log, so it
     // needs a terminal on standard error as well as the option.
     const bool progress = o.progress && isatty(STDERR_FILENO) == 1;
@@ -264,7 +396,8 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         if (progress) {
-            std::fprintf(stderr, "\r\033[Kqkimage %s: %zu/%zu %s", op.word, i + 1, jobs.size(), job.input.c_str());
+            std::fprintf(stderr, "\r\033[Kqkimage %s: %zu/%zu %s", words.c_str(), i + 1, jobs.size(),
+                         job.input.c_str());
             std::fflush(stderr);
         }
         std::string failure;
@@ -277,7 +410,7 @@
             ReadOptions read;
             read.bits = o.bits;
             read.max_pixels = o.max_pixels;
-            const Picture result = apply(op, values, read_picture(job.input, read), o.alpha, o.max_pixels);
+            const Picture result = apply_steps(steps, read_picture(job.input, read), o);
             encode_picture(out.stream(), result, *kind_from_name(job.output), job.output);
             // Last on purpose: a failure in reading, applying or encoding jumps past it, so the
             // result is committed only when it is complete.
@@ -301,7 +434,7 @@
             if (status == 0) status = code;
         }
     }
-    if (progress) std::fprintf(stderr, "\r\033[Kqkimage %s: %s\n", op.word, summary.c_str());
+    if (progress) std::fprintf(stderr, "\r\033[Kqkimage %s: %s\n", words.c_str(), summary.c_str());
     return status;
 }
 
@@ -334,6 +467,7 @@
         // took effect.
         if (cl.out_dir) throw usage("demo takes DIR, not --out-dir");
         if (cl.progress) throw usage("--progress is for operations on files, not demo");
+        if (!cl.then.empty()) throw usage("--then is for operations on files, not demo");
         if (cl.positional.size() > 2) throw usage("demo takes one DIR, got " + std::to_string(cl.positional.size() - 1));
         DemoOptions demo;
         if (cl.positional.size() == 2) demo.dir = cl.positional[1];
@@ -347,35 +481,24 @@
         return 0;
     }
     if (cl.input) throw usage("--input is for demo only");
-    const Operation* op = find_operation(word);
-    if (!op) throw usage("unknown operation '" + word + "' (qkimage --help lists them)");
+    // All operations are looked up before any count or parameter is checked, so a misspelt word is
+    // reported as such wherever in the chain it stands.
+    const std::vector<Words> parts = words_by_step(cl);
+    const std::vector<const Operation*> ops = operations_in(parts);
     if (cl.help) {
-        print_operation_help(*op);
+        for (size_t k = 0; k < ops.size(); ++k) {
+            if (k != 0) std::printf("\n");
+            print_operation_help(*ops[k]);
+        }
         return 0;
     }
-    const size_t n = op->parameters.size();
-    const size_t given = cl.positional.size() - 1;
-    // given counts everything after the operation word. With n = 2, the INPUT OUTPUT form needs
-    // exactly 4, and --out-dir needs 3 or more, as at least one INPUT must follow the parameters.
-    // The slices below rely on this.
-    const bool counts_fit = cl.out_dir ? given >= n + 1 : given == n + 2;
-    if (!counts_fit) {
-        const std::string wanted = n == 0 ? "no parameters" : std::to_string(n) + " parameter" + (n == 1 ? "" : "s") +
-                                                                  " (" + parameter_names(*op) + ")";
-        throw usage(std::string(op->word) + " takes " + wanted + ", then " +
-                    (cl.out_dir ? "one or more INPUTs" : "INPUT OUTPUT") + "; got " + std::to_string(given) +
-                    " argument" + (given == 1 ? "" : "s"));
-    }
-    // positional[0] is the operation, the next n are its parameters and the rest are files. With n
-    // = 2, texts takes positions 1 and 2 and files starts at 3.
-    const std::vector<std::string> texts(cl.positional.begin() + 1, cl.positional.begin() + 1 + std::ptrdiff_t(n));
-    const std::vector<Value> values = parse_parameters(*op, texts);
-    const std::vector<std::string> files(cl.positional.begin() + 1 + std::ptrdiff_t(n), cl.positional.end());
+    const Plan plan = plan_of(parts, ops, cl.out_dir.has_value());
+    const std::vector<std::string>& files = plan.files;
 
     if (!cl.out_dir) {
         const std::string& output = files[1];
         if (!kind_from_name(output)) throw usage("OUTPUT " + output + ": results are written as PNG or BMP; name it .png or .bmp");
-        return run_jobs(*op, values, {{files[0], output}}, o, false, files[0] + " into " + output);
+        return run_jobs(plan.steps, {{files[0], output}}, o, false, files[0] + " into " + output);
     }
     const std::string& dir = *cl.out_dir;
     if (dir.empty()) throw usage("--out-dir: the folder name is empty");
@@ -397,14 +520,14 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) throw Failure(kExitFile, dir + ": " + ec.message());
     const std::string summary = std::to_string(jobs.size()) + (jobs.size() == 1 ? " file" : " files") + " into " + dir;
-    return run_jobs(*op, values, jobs, o, true, summary);
+    return run_jobs(plan.steps, jobs, o, true, summary);
 }
 
 }  // namespace
 
 // Gives one value per text, in the order of the operation's parameters. There must not be more
 // texts than parameters, since op.parameters[i] is not checked; too few would also go unnoticed
-// here, and the library call gets only a pointer without a count. run_command passes exactly as
+// here, and the library call gets only a pointer without a count. plan_of passes exactly as
 // many as there are parameters.
 std::vector<Value> parse_parameters(const Operation& op, const std::vector<std::string>& texts) {
     std::vector<Value> values(texts.size());
